A job can leave its resources open when something throws outside its own steps. If writing the protocol throws, the end stops there: the wait cursor stays, the progress window stays open, the output job is never closed and `laeuft()` keeps returning true. The same resources stay held when opening the progress bar throws after the output job is open. For the rest of the session the program then looks busy. The end should carry out each of its parts and then pass on the first exception. A start that throws should go through that end too, writing no status, and its own exception should still reach the caller.

The end of a job, `BeendeUebertragung`, is a plain sequence. It writes the protocol through `elster::protokoll_ausgeben`, restores the cursor if `FCursor` is set, calls `LoescheSchluessel`, closes the progress window, closes the output job and finally sets `FLaeuft` to false. Nothing in it catches an exception, so everything after a throwing call is skipped. The protocol comes first, and it is also the part most likely to fail, because each line goes to `FAusgabe->line`, which ends in the output device.

The cost of a failure there is not confined to the failed job. `QApplication::setOverrideCursor` pushes onto a stack that belongs to the whole application, so a missed `restoreOverrideCursor` leaves the wait cursor on every window. The progress window and the output job are likewise held until something else closes them, and nothing in this sequence gets a second chance to do so.

The start has a similar gap. `StarteFortschritt` opens the output job, sets `FLaeuft`, overrides the cursor, opens the bar and shows the first step. In `fuehre_aus` that call stands before `abschluss` is even defined, so an exception from `progressBarOpen` or `fortschritt` leaves without any end. The output job is already open at that point, and the cursor may already be overridden.

Take a protocol with the two lines "A" and "B" and an output whose `line` throws a `std::runtime_error` on "B". Under the present code "A" is written, the exception leaves `BeendeUebertragung`, `progressClose` and `FAusgabe->close` are never called, `FCursor` stays true in a widget application and `laeuft()` returns true. With the new code "A" is written, the exception is kept, the cursor is restored, the progress window and the output job are closed, `laeuft()` returns false, and the same `std::runtime_error` reaches the caller.

For the start, take a `progressBarOpen` that throws. Today the output has seen `open` and nothing more, and `FLaeuft` remains true. With the new code the catch block runs `BeendeUebertragung`, so the protocol list is written, the cursor is restored if it was set, and the window and the output job are closed. The exception from `progressBarOpen` then goes on to the caller as before.

The parts of the end need one common rule: run the part, keep its exception if it is the first, and go on. I put that rule into a small template in an unnamed namespace, working on a `std::exception_ptr`. Once all parts have run, `std::rethrow_exception` passes on the kept exception with its original type, so a handler that distinguishes exception types still works.

The obvious alternative is a set of scope guards whose destructors close the window and the job. I decide against it because `progressClose` and `close` can throw themselves, and a throwing destructor during unwinding terminates the program. Each destructor would have to swallow its exception, and a failure in `close` on an otherwise good run would then vanish, whereas today it reaches the caller. Nested try blocks inside `BeendeUebertragung` would avoid that, but they would repeat the cleanup calls at each level.

The order of the parts has to stay as it is. The protocol must be written while the output job is open, and the job closes last, as the existing comment says. On a run where nothing throws, the sequence of calls is the same as today, including `FLaeuft` being cleared only after `close`. The reset of `FLaeuft` has to come before the rethrow, because otherwise a failed end would still leave the frame marked as running.

Which exception wins needs care. Inside the end, the first one leaves, which matches today, since the first one is the only one that can occur. In the start's catch block I fill the pointer with the start's exception before running the end, so a further failure in the end cannot replace it. The start's exception is the cause, and it is also what the caller receives today.

In `fuehre_aus` I leave the precedence alone. When a step throws and `abschluss` throws as well, the later exception is the one that leaves, and the comment there says so for the status. The same is already true of an exception from the end itself, so I only extend the comment to cover it. Changing which error the user sees in that case is a separate decision.

I also consider moving the call to `StarteFortschritt` into the try block of `fuehre_aus`. That would route a failed start through `abschluss`, which deals with the period's status before it ends the job. No step has run at that point, so there is no result to record, and a status would be misleading. It would also mix up the cancelled device choice, which returns false with nothing to undo, with a real failure. Handling the exception inside `StarteFortschritt` avoids both problems and also helps anyone who calls that public function directly.

Two edge cases remain in the start. If `FAusgabe->open` itself throws, nothing has been marked as open, and the exception leaves as it does now. If `progressBarOpen` throws, the end calls `progressClose` on a window that may not exist. The headless and recording `Ui` implementations probably accept that without trouble, but the Qt one still has to be checked.

After a failed protocol output the lines probably remain in `protokoll_liste`, because `protokoll_ausgeben` is described as emptying the list after writing it. I do not clear the list here. `protokoll_kopf` empties it when the next protocol begins, so the leftovers should not reach another job's output, although it is worth checking that each job writes a header. Closing the output job after a partial protocol also means that the lines written up to the failure can still be shown or printed.

A test should use an output whose `line` throws and check that `close` was called once, that the recording `Ui` ends with "close", that `laeuft()` is false and that the exception type arrives unchanged. A second test should throw from `progressBarOpen` and check the same points, plus that `status_schreiben` and `ausfuehren` were not called. A third should let both the protocol and `close` throw with different texts and expect the protocol's text. In a widget application, `QApplication::overrideCursor()` should be null after each of them.

@@ -1,8 +1,9 @@
 /*
  * Runs a filing job in fixed stages: preparation resets the shared job values and checks the
  * signature, then the output job and the bar open, the job's steps run, and an end writes the
- * protocol and drops the key material. fuehre_aus chains these stages, and once the bar is open
- * the end runs even when a step throws.
+ * protocol and drops the key material. fuehre_aus chains these stages, and once the output job is
+ * open the end runs even when opening the bar or a step throws. The end itself carries out all its
+ * parts, also when one of them throws.
  */
 #include "elster/app/jobrahmen.h"
 
@@ -19,7 +20,26 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <exception>
+
 namespace elster_app {
+
+namespace {
+
+// Runs one part of an end. An exception does not stop the parts that follow: the first one is kept
+// in `erster_fehler`, and the caller throws it again once all parts have run.
+template <typename Teil>
+void fuehre_teil_aus(std::exception_ptr &erster_fehler, const Teil &teil)
+{
+    try {
+        teil();
+    } catch (...) {
+        if (!erster_fehler)
+            erster_fehler = std::current_exception();
+    }
+}
+
+} // namespace
 
 Uebertragungsrahmen::Uebertragungsrahmen(ProtokollAusgabe &ausgabe, elster::SignaturPasswortDialog &passwortdialog)
     : FAusgabe(&ausgabe), FPasswortdialog(&passwortdialog), FSignatur(foundation::konfPfad(1), elster::laufprotokoll())
@@ -63,16 +83,24 @@
     if (!FAusgabe->open(false))
         return false;
     FLaeuft = true;
-    // Only a widget application has a cursor to override; FCursor records that it was set so the
-    // end restores it once.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        FCursor = true;
+    try {
+        // Only a widget application has a cursor to override; FCursor records that it was set so
+        // the end restores it once.
+        if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            FCursor = true;
+        }
+        foundation::ui().progressBarOpen(QStringLiteral("Bitte haben Sie etwas Geduld..."));
+        FBalkenMax = anzahl;
+        schritte = 1;
+        fortschritt();
+    } catch (...) {
+        // The output job is open by now, so a start that throws needs the same end as a job whose
+        // steps throw. The start's exception is the one that leaves, also when the end throws.
+        std::exception_ptr fehler = std::current_exception();
+        fuehre_teil_aus(fehler, [this] { BeendeUebertragung(); });
+        std::rethrow_exception(fehler);
     }
-    foundation::ui().progressBarOpen(QStringLiteral("Bitte haben Sie etwas Geduld..."));
-    FBalkenMax = anzahl;
-    schritte = 1;
-    fortschritt();
     return true;
 }
 
@@ -83,17 +111,26 @@
 
 void Uebertragungsrahmen::BeendeUebertragung()
 {
+    // Each part runs even when one before it throws: the cursor, the progress window and the
+    // output job belong to this run and must not outlive it. The first exception leaves at the
+    // end.
+    std::exception_ptr fehler;
     // The protocol is written while the output job is still open, which is why the job is closed
     // last.
-    elster::protokoll_ausgeben([this](const QString &zeile) { FAusgabe->line(zeile); });
+    fuehre_teil_aus(fehler, [this] {
+        elster::protokoll_ausgeben([this](const QString &zeile) { FAusgabe->line(zeile); });
+    });
     if (FCursor) {
         QApplication::restoreOverrideCursor();
         FCursor = false;
     }
-    LoescheSchluessel();
-    foundation::ui().progressClose();
-    FAusgabe->close();
+    fuehre_teil_aus(fehler, [this] { LoescheSchluessel(); });
+    fuehre_teil_aus(fehler, [] { foundation::ui().progressClose(); });
+    fuehre_teil_aus(fehler, [this] { FAusgabe->close(); });
+    // Reset before the exception leaves, so that a failed end does not keep the frame running.
     FLaeuft = false;
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void Uebertragungsrahmen::LoescheSchluessel()
@@ -121,6 +158,7 @@
         return false;
     if (auftrag.vorbereiten && !auftrag.vorbereiten())
         return false;
+    // A start that throws has already ended the job; no status is written, since no step ran.
     if (!StarteFortschritt(schritte))
         return false;
     // The end runs however the steps end; an exception goes on to the
@@ -141,7 +179,8 @@
         if (auftrag.ausfuehren)
             auftrag.ausfuehren();
     } catch (...) {
-        // If writing the status throws here as well, that exception is the one that leaves.
+        // If writing the status or the end throws here as well, the later exception is the one
+        // that leaves.
         abschluss();
         throw;
     }
